The spreadsheet report tests only ever export with the default column configurations. A report where some columns have no configuration is therefore never read back from a written file. Cover that case, with the default order and with an order that itself names unconfigured columns. Such columns should be absent, the configured ones should sit side by side with their own captions and widths, and no picture should appear.

The fixture's write helper takes an order but always passes nullptr as the third argument of doExport, which is the column configurations. Every workbook it reads back therefore has the default captions and widths, and every id in the order has a configuration. The exporter's contract says more than that: given configurations replace the default ones, and ids without a configuration are left out. If that step were skipped or misapplied in doExport, no report made through write would reveal it.

I give write a second optional parameter, configs, defaulting to nullptr, and hand it to doExport. Calls that pass nothing or only an order still send nullptr for the configurations, so they produce the same reports as before. The alternative is to build an Exporter directly in the new test, but that repeats the path, the constructor and the conversion that write already holds. Checking only the settings after prepareAll would be cheaper, but it would not show that the header row and the collision row agree on the cursor's column, and the written file does show that.

The new test configures two columns: No with width 160 and caption "Nr", and Name1 with width 40 and caption "First". It checks a single collision, so the sheet has one data row. With a null order, the present helper can only give the default layout, where A1 holds the host's own caption for No. With the configurations passed, A1 is "Nr" at 160 pixels, B1 is "First" at 40 pixels, and row 2 holds the collision number and the first object's name. Name1 is not next to No in the default order, so finding it in column B proves that the column between them leaves no gap.

The second case passes the order Image, Name1, Guid1, No with the same configurations. Image stands first and Guid1 stands between the two configured ids, so a blank column left for either of them would shift the captions. The expected result is "First" in A1 and "Nr" in B1, with the widths swapped to 40 and 160. This also shows that the given order decides the sequence, not the order of the configuration map. Image is a useful id to leave out because it is the one that makes the exporter place a picture, so the test also expects images() to be empty.

In both cases C1 and C2 must not exist as cells, which is stricter than expecting an empty value, because a formatted blank cell would also read as empty. I take the number and the name from the collision itself, so the test does not depend on the sample building's texts. The widths 160 and 40 are deliberately different from each other, so that a width attached to the wrong column is noticed. Only the tests change, because the contract already promises this behaviour.

@@ -18,11 +18,12 @@
 
 class XlsxExport : public test::ExportWindowTest {
  protected:
-  // Writes the report of the tree by collision with the order (the default without one).
-  xlsx_probe::Workbook write(const Columns::Order* order = nullptr) {
+  // Writes the report of the tree by collision with the order and the configurations
+  // (the default ones where none are given).
+  xlsx_probe::Workbook write(const Columns::Order* order = nullptr, const Columns::Configs* configs = nullptr) {
     const std::string path = folder_.file("report.xlsx");
     xlsx::Exporter exporter(&window().collisionsRoot);
-    exporter.doExport(UnicodeString(win::from_utf8(path)), order, nullptr);
+    exporter.doExport(UnicodeString(win::from_utf8(path)), order, configs);
     return xlsx_probe::Workbook(path);
   }
   static std::string ref(int col, int row) { return std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1); }
@@ -102,6 +103,39 @@
   const xlsx_probe::Style number = book.cell_style("K2");
   EXPECT_EQ(number.horizontal, "right");
   EXPECT_EQ(number.vertical, "");
+}
+
+TEST_F(XlsxExport, ColumnsWithoutAConfigurationAreLeftOutWithoutAGap) {
+  node::Collision* first = collisions().front();
+  checkOnly({first->number});
+  Columns::Configs configs;
+  configs[Columns::No] = {160, u"Nr"};
+  configs[Columns::Name1] = {40, u"First"};
+  Columns::Order mixed;
+  for (Columns::ColumnId id : {Columns::Image, Columns::Name1, Columns::Guid1, Columns::No}) mixed.push_back(id);
+  const std::string number = std::to_string(first->number);
+  const std::string objectName = win::to_utf8(first->objectA->object.name.view());
+  struct Case {
+    const char* name;
+    const Columns::Order* order;
+    std::vector<std::string> cells;  // A1, B1, A2, B2
+    std::vector<int> widths;
+  } table[] = {
+      {"the default order", nullptr, {"Nr", "First", number, objectName}, {160, 40}},
+      {"an order that names them", &mixed, {"First", "Nr", objectName, number}, {40, 160}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    const xlsx_probe::Workbook book = write(c.order, &configs);
+    const std::vector<std::string> cells = {book.cell("A1").value, book.cell("B1").value, book.cell("A2").value,
+                                            book.cell("B2").value};
+    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(book.column_pixels(0), c.widths[0]);
+    EXPECT_EQ(book.column_pixels(1), c.widths[1]);
+    EXPECT_FALSE(book.cell("C1").exists);
+    EXPECT_FALSE(book.cell("C2").exists);
+    EXPECT_TRUE(book.images().empty());
+  }
 }
 
 TEST_F(XlsxExport, AllUncheckedGivesTheHeaderRowOnly) {
